The debug text of a word processor action reproduces its content in full. An image insertion prints every byte of the image as a decimal number, and an action that carries a long text prints all of it. The agent's step labels return this text for some actions, so a label can become as large as the content itself. Please keep the debug text to a readable size: show the beginning of a long string or list, and state how much of the total is shown. Strings inside mark and attribute values need the same treatment, non-ASCII text must not be cut inside a character, and short content must look as it does today.

The string overload of debug_value returns quoted_text(v), and the vector overload loops over v.size() and appends every element. Neither has an upper bound, so the output of debug() grows with whatever the action carries. That is harmless for a block id, but InsertImage holds its image bytes in a std::vector<uint8_t>, and ReplaceBody holds a whole markdown text in one string.

The bytes are the worst case, because each one goes through the uint8_t overload and comes out as a decimal number with a separator. An InsertImage with 1000 zero bytes currently renders its bytes field as 3000 characters: 1000 digits, 999 two-character separators and two brackets. Bytes with larger values take up to three digits each, so a real image expands several times over. The step label code in the agent returns action.debug() for some actions, and there a dump of this size is useless to a reader.

I want the limit inside debug_value and not around the finished text. Cutting the complete string in debug() or in the step label code would still build the full dump first. It would also lose the fields that come after the long one, such as the width and height of an image, and could stop in the middle of an escape or a nested record. With a limit per field, the record name, the field names and the closing brace all survive.

The vector overload is a template that serves bytes, spans, strings and nested records alike, so one limit there covers them all. A separate overload for bytes would let me print hexadecimal or only a count, but it would also change how short byte lists look, and I want those to stay as they are. I choose 32 items, which is enough to recognise an image signature and to read a normal list of blocks. An item is always rendered through its own debug_value call, so a shortened list never ends inside a record.

For strings I choose 256 bytes. The limit is in bytes because std::string reports its size in bytes, and finding the cut then takes no scan over the whole text. A plain cut at byte 256 could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte, meaning its top two bits are 10. For valid UTF-8 this moves back three bytes at most. The loop also stops at zero, so malformed text made only of continuation bytes cannot run below the start of the string.

A shortened value has to be recognisable as such, otherwise a reader would take the beginning for the whole. I put the note after the closing quote or bracket, in the form (256 of 300 bytes) or (32 of 1000 items). Outside the quotes it cannot be confused with the content. Giving the shown amount and the total also avoids a singular form, since the total is always above the limit when the note appears.

The lambdas for MarkValue and AttrValue call quoted_text directly, so a limit placed only in the string overload would miss them. A long string held as an attribute value would still print in full inside Str(...). Both lambdas therefore call debug_value(s), which gives the same quoting for short text and the same limit for long text. The Bool, Int and Float cases have a naturally small output and need nothing.

Two inputs show the difference. A ReplaceBody whose markdown is 300 letters a renders today as all 300 letters in quotes; with the limit it renders 256 letters in quotes followed by (256 of 300 bytes). If the markdown is 100 euro signs, it is also 300 bytes long, but byte 256 lies inside the 86th sign. The cut then moves back to 255, so 85 whole signs appear, followed by (255 of 300 bytes).

At the boundary, a string of exactly 256 bytes and a list of exactly 32 items are still complete and carry no note, because the note is empty when the shown amount equals the total. So the existing expectations, such as the SpliceText one with its three-character ins and AcceptChanges { id: None }, keep their text. The step label test compares against other.debug(), so it follows the new output without any adjustment. Nested lists multiply their limits, so a large paste can still be long, but its size no longer depends on the size of the content.

Tests should pin down both sides of each limit: 256 and 257 bytes for a string, 32 and 33 items for a list. They should also cover the euro sign case, a long Str in a mark value and in an attribute value, and an InsertImage with many bytes whose width and height still appear after the shortened list. I should still check whether anything else depends on debug() being complete; its purpose as readable text suggests that probably nothing does.

@@ -4,9 +4,13 @@
  * and mark and attribute values become Bool(...), Int(...), Float(...) or Str(...). debug_struct
  * joins a record's fields as "name: value" inside braces after the record's name, or gives the
  * name alone when the record has no fields. Records nested in fields, such as spans and table
- * edits, go through debug_struct as well, so the same layout is used at every level.
+ * edits, go through debug_struct as well, so the same layout is used at every level. Long strings
+ * and long lists show only their beginning, followed by a note of how much of the total that is,
+ * so that an action carrying an image or a whole document still renders as a readable line.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fields.h"
 #include "overloaded.h"
@@ -18,7 +22,33 @@
 namespace quen::wp {
 namespace {
 
-std::string debug_value(const std::string& v) { return quoted_text(v); }
+// The most that is shown of one string, in bytes of UTF-8 before quoting, and of one list, in
+// items. Anything up to and including the limit is shown whole.
+constexpr size_t kMaxTextBytes = 256;
+constexpr size_t kMaxListItems = 32;
+
+// The note after a shortened value, such as " (256 of 300 bytes)"; empty when all of it is shown.
+// It stands outside the quotes or brackets, so it cannot be mistaken for content.
+std::string shown_part(size_t shown, size_t total, std::string_view unit) {
+  if (shown == total) return std::string();
+  return fmt::format(" ({} of {} {})", shown, total, unit);
+}
+
+// How many leading bytes of the text to show.
+size_t shown_text_bytes(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  size_t cut = kMaxTextBytes;
+  // A byte of the form 10xxxxxx continues a character, so step back to where that character starts
+  // and leave it out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+std::string debug_value(const std::string& v) {
+  const std::string_view text = v;
+  const size_t shown = shown_text_bytes(text);
+  return quoted_text(text.substr(0, shown)) + shown_part(shown, text.size(), "bytes");
+}
 std::string debug_value(uint64_t v) { return fmt::format("{}", v); }
 std::string debug_value(int64_t v) { return fmt::format("{}", v); }
 std::string debug_value(uint8_t v) { return fmt::format("{}", v); }
@@ -30,7 +60,7 @@
   return std::visit(Overloaded{
                         [](bool b) { return fmt::format("Bool({})", b); },
                         [](int64_t i) { return fmt::format("Int({})", i); },
-                        [](const std::string& s) { return fmt::format("Str({})", quoted_text(s)); },
+                        [](const std::string& s) { return fmt::format("Str({})", debug_value(s)); },
                     },
                     v.value);
 }
@@ -40,7 +70,7 @@
                         [](bool b) { return fmt::format("Bool({})", b); },
                         [](int64_t i) { return fmt::format("Int({})", i); },
                         [](double d) { return fmt::format("Float({})", d); },
-                        [](const std::string& s) { return fmt::format("Str({})", quoted_text(s)); },
+                        [](const std::string& s) { return fmt::format("Str({})", debug_value(s)); },
                     },
                     v.value);
 }
@@ -71,12 +101,14 @@
 
 template <typename T>
 std::string debug_value(const std::vector<T>& v) {
+  // Only whole items are dropped, so a shortened list never ends inside a nested record.
+  const size_t shown = std::min(v.size(), kMaxListItems);
   std::string out = "[";
-  for (size_t i = 0; i < v.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += debug_value(v[i]);
   }
-  return out + "]";
+  return out + "]" + shown_part(shown, v.size(), "items");
 }
 
 template <typename S>
